A host program that keeps re-applying its settings can hold back the text being keyed. Each settings call wakes the writer, even when the device already has that value, and queued text only moves when the writer's wait runs out. A settings call that matches what was last sent, or tp_send_defaults with a null pointer, should leave text pacing undisturbed and still return 0.

RequestSettings records the low byte of each value in s.requested and goes through Request, which wakes the writer on every call. The comment in RequestSettings says that the writer sends a command only when a value differs from what the device was last sent, so a repeated value produces a wake-up with nothing to send. That wake-up has a cost. The writer waits 3 ms for a wake-up before it sends one queued byte, so a wake-up that arrives first probably restarts the wait without moving any text. A host that calls tp_wpm from a fast loop could slow the keyed text or stall it.

The decision belongs where the values are recorded, because the lock is held there and s.sent is at hand. I want a second helper beside Request whose callable returns whether it left anything to send, and which wakes the writer only in that case. Changing Request itself would force every one-shot request to return a value it has no use for. Waking the writer from the text calls instead would upset the pacing that the 3 ms wait provides.

The comparison is against s.sent and not against the previous s.requested. If a speed of 25 is recorded but not yet sent, a second tp_wpm(25) still differs from the sent value and still wakes the writer, which is harmless. If the caller goes back to the sent value before the writer runs, nothing needs sending for that setting, and the earlier wake-up flag stays set because this code never clears it. The new value is recorded in both cases, so the writer never works from an outdated request. For the calls that pass several values, one differing value is enough to wake the writer.

Suppose the last speed sent is 20. Today tp_wpm(20) stores 20, wakes the writer and returns 0. With the change it stores 20 and returns 0 without the wake-up. The same holds for tp_wpm(276), whose low byte is also 20, because the comparison uses the reduced byte. tp_wpm(25) wakes the writer as before. With a lead-in of 5 and a tail of 9 last sent, tp_ptt_leadtail(5, 10) also wakes it, because the tail differs.

tp_send_defaults has the same flaw in its null case: it returns early from the callable, yet the writer is still woken, as its comment admits. The interface promises that null changes nothing, so that path should report no work. A real block must always report work, because it copies its values into s.sent as well, and a comparison made afterwards would find no difference even though the defaults flag is set. A test should queue text, repeat an unchanged setting at intervals shorter than 3 ms, and check that the text still goes out. It should also check that a changed value still produces its command, and that the null call returns 0 on an open connection.

@@ -36,11 +36,28 @@
   });
 }
 
+// A request that may leave the writer nothing to do: `change` returns whether it left something to
+// send, and only then is the writer woken.
+template <typename Change>
+int32_t RequestIfNeeded(Change change) {
+  return WhileOpen([&](KeyerState& state, SharedValues& s) {
+    // A wake-up cuts short the wait whose time-out sends the next queued byte, so a needless one
+    // would hold the text back.
+    if (change(s)) state.WakeWriter();
+    return TP_OK;
+  });
+}
+
 int32_t RequestSettings(std::initializer_list<std::pair<SettingIndex, int32_t>> settings) {
-  return Request([&](SharedValues& s) {
+  return RequestIfNeeded([&](SharedValues& s) {
     // Each value is only recorded here. The writer sends a command only when it differs from what
-    // the device was last sent.
-    for (const auto& [index, value] : settings) s.requested[index] = Low(value);
+    // the device was last sent, so it is woken on the same condition.
+    bool unsent = false;
+    for (const auto& [index, value] : settings) {
+      s.requested[index] = Low(value);
+      if (s.requested[index] != s.sent[index]) unsent = true;
+    }
+    return unsent;
   });
 }
 
@@ -70,12 +87,14 @@
 extern "C" {
 
 TAPPLINK_EXPORT int32_t tp_send_defaults(const uint8_t* settings15) {
-  return Request([&](SharedValues& s) {
-    if (settings15 == nullptr) return;
+  return RequestIfNeeded([&](SharedValues& s) {
+    // A null pointer changes nothing: the writer is left waiting and the call returns 0.
+    if (settings15 == nullptr) return false;
     // Setting the sent copy too means the writer sees no difference, so these values go out only
-    // inside the defaults block. A null pointer still wakes the writer and returns 0.
+    // inside the defaults block.
     for (int i = 0; i < kSettingCount; ++i) s.requested[i] = s.sent[i] = settings15[i];
     s.requests.defaults = true;
+    return true;
   });
 }
 
